The script scene tests hardly check undo. The undo case changes a node's name and wire colour in one block, then looks only at the name after `max undo`, so a colour that stayed changed would go unnoticed. Parent links, hidden and frozen state, position, scale, material, layer and the transform controller are set from script with no undo check. Please cover undo for these properties, including blocks that hold several edits, and check that separate undo blocks come back one at a time, latest first. Users rely on undo to recover from scripts.

The existing undo case renames a box from B to C and sets `b.wirecolor = red` in a single `undo on` block. After `max undo` it asserts that a node called B exists and that no node called C does. The wire colour is never read, neither before nor after the undo. The case claims that both edits are taken back, but it proves that for only one of them.

A concrete example shows the gap. Suppose the restore object for the colour were missing. The box would be called B again but would still be red, and both present assertions would pass. If the box starts with `color 10 20 30`, the expected value after the undo is 10 | 20 << 8 | 30 << 16, and a comparison with that number fails as soon as the colour stays red.

The other cases set properties from script and read them back, but the undo is missing there too. The comment at the top of `INode.h` says that each node edit comes with a restore object while the hold is open, and it lists hierarchy, transform, material and layer among the subjects. That is a promise for every one of these properties, so the tests should pin it down property by property.

I considered one long undo case that touches everything. I prefer to put each undo check in the case that already covers the property, because the starting state is there and has just been asserted. A failure then names the property group directly. The general questions, namely one step per block and the order of steps, stay in the undo case and in a new case next to it.

For the hierarchy, the state after the present assertions is useful as it stands: A is back at the scene root and B is still under Root. One block can link A to Root and unlink B, so the undo has to reverse two moves in opposite directions. Afterwards `$Root.children` must list only B, and A must still be at [5,0,0]. The cycle error that follows depends on B being under Root, which the undo restores. Its comment says that Root is the parent of both nodes, which does not hold at that point, so I correct it to speak of B.

For the display properties, the box ends the case hidden, unfrozen and coloured 10 20 30. A block that unhides it, freezes it and gives it another colour changes all three, and the undo has to bring back a mixture of set and cleared flags. That is stronger than starting with everything off, since a reset to defaults would not pass. I also undo the `unhide` command on its own, because it probably reaches the node by a different route from the `isHidden` property.

For the position, the box stands at [11,2,7] before it is scaled. In one block, `move b [1,1,1]` gives [12,3,8] and `b.pos.x = 20` then gives [20,3,8]. One `max undo` must return to [11,2,7]. A mistake that restored only the last write would stop at [12,3,8], and the assertion would show it. Both edits probably end up in the same controller, so this is also a check that the first saved value wins.

Scale gets a block of its own after the box has been set to [2,2,2]. Setting [3,3,3] should show as 3 in the x component of the first matrix row, since the box is not rotated, and the undo must give [2,2,2] again. The translation is checked once more at the end, because undoing a scale should not disturb the position.

Material and layer can share a block. The case has cleared the material by then, so I assign Brick again and create a second material and a second layer before the block starts. That keeps the creation of the layer, which puts a restore object of its own, out of the step under test. After the undo the node must carry Brick and be on the same `ILayer` object as before.

The layer check should look at both sides of the relation. `NumNodes` on the Walls layer is 1, drops to 0 while the node is on Doors, and must be 1 again after the undo, while Doors must be left with 0. Clearing the material with `undefined` is a separate path, because the restore has to bring a reference back from null, so it gets a short block too.

For the transform controller, identity matters more than value. The case already assigns the controller held in `c` and checks that the position [4,5,6] survives. I keep the `Control` pointer, replace the controller with a new `PRS()` and move the box to [7,8,9] in the same block. After the undo the pointer must be the old one, `b.controller == c` must be true, and the position must be [4,5,6]. A mere copy of the old values into the new controller would fail the pointer check.

Step boundaries need a case of their own. A box starts at [1,0,0], one block moves it to [2,0,0], and a second block renames it to C and moves it to [3,0,0]. The first `max undo` must give B at [2,0,0], and the second must give [1,0,0]. If the two blocks were merged into one step, the first undo would already land on [1,0,0] and the case would fail.

Between a block and its `max undo` I read the state through the host interfaces and not through another script run. That way nothing but the block can have an influence on what the undo takes back. I compare positions exactly, as the present assertions do, because every value is a small whole number and a restore should bring back the stored floats. I leave redo out, because the question here is whether undo restores the state. The existing assertions stay; the check that B exists becomes a check that B is the same node, which is stricter.

@@ -20,7 +20,16 @@
     Run(L"$A.parent = undefined");
     EXPECT_TRUE(Node(L"A")->GetParentNode()->IsRootNode());
     EXPECT_EQ(Eval(L"$A.parent"), L"undefined");
-    // Root is the parent of A and B, so making B its parent would form a cycle; the error points
+    // One block links A and unlinks B; undoing it leaves B alone under Root and A where it was.
+    Run(L"undo on ($A.parent = $Root; $B.parent = undefined)");
+    EXPECT_EQ(Node(L"A")->GetParentNode(), Node(L"Root"));
+    EXPECT_TRUE(Node(L"B")->GetParentNode()->IsRootNode());
+    Run(L"max undo");
+    EXPECT_TRUE(Node(L"A")->GetParentNode()->IsRootNode());
+    EXPECT_EQ(Node(L"B")->GetParentNode(), Node(L"Root"));
+    EXPECT_EQ(Eval(L"for c in $Root.children collect c.name"), L"#(\"B\")");
+    EXPECT_EQ(Node(L"A")->GetNodeTM(0).GetTrans(), Point3(5, 0, 0));
+    // Root is still the parent of B, so making B its parent would form a cycle; the error points
     // at column 7, the property name.
     EXPECT_EQ(Error(L"$Root.parent = $B"), L"t.ms:1:7: Runtime error: cannot link Root to its own descendant B");
 }
@@ -43,6 +52,20 @@
     EXPECT_FALSE(n->IsFrozen());
     Run(L"hide objects");
     EXPECT_TRUE(n->IsHidden());
+    // The undo has to return to a mixed state: hidden, not frozen, coloured 10 20 30.
+    Run(L"undo on (b.isHidden = false; b.isFrozen = true; b.wirecolor = color 1 2 3)");
+    EXPECT_FALSE(n->IsHidden());
+    EXPECT_TRUE(n->IsFrozen());
+    EXPECT_EQ(n->GetWireColor(), 1u | (2u << 8) | (3u << 16));
+    Run(L"max undo");
+    EXPECT_TRUE(n->IsHidden());
+    EXPECT_FALSE(n->IsFrozen());
+    EXPECT_EQ(n->GetWireColor(), 10u | (20u << 8) | (30u << 16));
+    // The unhide command undoes like the property.
+    Run(L"undo on (unhide b)");
+    EXPECT_FALSE(n->IsHidden());
+    Run(L"max undo");
+    EXPECT_TRUE(n->IsHidden());
 }
 
 TEST_F(ScriptScene, PositionMoveAndScaleChangeTheTransform) {
@@ -53,8 +76,19 @@
     // Assigning one component of pos writes back to the node, so only z changes, to 7.
     Run(L"b.pos.z = 7");
     EXPECT_EQ(Node(L"B")->GetNodeTM(0).GetTrans(), Point3(11, 2, 7));
+    // The move gives [12,3,8] and the component write [20,3,8]; one undo takes both back.
+    Run(L"undo on (move b [1,1,1]; b.pos.x = 20)");
+    EXPECT_EQ(Node(L"B")->GetNodeTM(0).GetTrans(), Point3(20, 3, 8));
+    Run(L"max undo");
+    EXPECT_EQ(Node(L"B")->GetNodeTM(0).GetTrans(), Point3(11, 2, 7));
     Run(L"b.scale = [2,2,2]");
     EXPECT_EQ(Eval(L"b.scale"), L"[2,2,2]");
+    // Undoing a scale restores the old scale and leaves the position alone.
+    Run(L"undo on (b.scale = [3,3,3])");
+    EXPECT_FLOAT_EQ(Node(L"B")->GetNodeTM(0).GetRow(0).x, 3.0f);
+    Run(L"max undo");
+    EXPECT_EQ(Eval(L"b.scale"), L"[2,2,2]");
+    EXPECT_EQ(Node(L"B")->GetNodeTM(0).GetTrans(), Point3(11, 2, 7));
 }
 
 TEST_F(ScriptScene, RotationReadsAndWritesTheRotationController) {
@@ -88,6 +122,28 @@
     Run(L"l = LayerManager.newLayerFromName \"Walls\"; b.layer = l");
     EXPECT_EQ(Node(L"B")->GetLayer()->GetName(), MSTR(L"Walls"));
     EXPECT_EQ(Eval(L"b.layer.name"), L"\"Walls\"");
+    // With Brick back on the node, one block replaces material and layer, and one undo restores both.
+    Run(L"b.material = m; m2 = StandardMaterial name:\"Tile\"; l2 = LayerManager.newLayerFromName \"Doors\"");
+    ILayer* walls = Node(L"B")->GetLayer();
+    EXPECT_EQ(walls->NumNodes(), 1);
+    Run(L"undo on (b.material = m2; b.layer = l2)");
+    ILayer* doors = Node(L"B")->GetLayer();
+    ASSERT_TRUE(Node(L"B")->GetMtl());
+    EXPECT_EQ(Node(L"B")->GetMtl()->GetName(), MSTR(L"Tile"));
+    EXPECT_EQ(doors->GetName(), MSTR(L"Doors"));
+    EXPECT_EQ(walls->NumNodes(), 0);
+    Run(L"max undo");
+    ASSERT_TRUE(Node(L"B")->GetMtl());
+    EXPECT_EQ(Node(L"B")->GetMtl()->GetName(), MSTR(L"Brick"));
+    EXPECT_EQ(Node(L"B")->GetLayer(), walls);
+    EXPECT_EQ(walls->NumNodes(), 1);
+    EXPECT_EQ(doors->NumNodes(), 0);
+    // Clearing the material undoes too.
+    Run(L"undo on (b.material = undefined)");
+    EXPECT_EQ(Node(L"B")->GetMtl(), nullptr);
+    Run(L"max undo");
+    ASSERT_TRUE(Node(L"B")->GetMtl());
+    EXPECT_EQ(Node(L"B")->GetMtl()->GetName(), MSTR(L"Brick"));
     // A number is not a material, so conversion fails at column 3, the property name.
     EXPECT_EQ(Error(L"b.material = 3"), L"t.ms:1:3: Unable to convert: 3 to type: Material");
 }
@@ -127,6 +183,15 @@
     Run(L"b = Box name:\"B\" pos:[4,5,6]; c = PRS(); b.controller = c");
     EXPECT_EQ(Eval(L"b.controller == c"), L"true");
     EXPECT_EQ(Node(L"B")->GetNodeTM(0).GetTrans(), Point3(4, 5, 6)); // the new controller took the position
+    // Undoing a second replacement brings back the same controller object, with its own position.
+    Control* first = Node(L"B")->GetTMController();
+    Run(L"undo on (b.controller = PRS(); b.pos = [7,8,9])");
+    EXPECT_NE(Node(L"B")->GetTMController(), first);
+    EXPECT_EQ(Node(L"B")->GetNodeTM(0).GetTrans(), Point3(7, 8, 9));
+    Run(L"max undo");
+    EXPECT_EQ(Node(L"B")->GetTMController(), first);
+    EXPECT_EQ(Eval(L"b.controller == c"), L"true");
+    EXPECT_EQ(Node(L"B")->GetNodeTM(0).GetTrans(), Point3(4, 5, 6));
     // A float controller cannot stand in for the transform controller, so conversion to
     // Matrix3Controller fails.
     EXPECT_EQ(Error(L"b.controller = Bezier_Float()"),
@@ -135,10 +200,33 @@
 
 TEST_F(ScriptScene, EditsFromScriptUndoAsOneStep) {
     Run(L"b = Box name:\"B\"");
-    // Both edits in one undo on block are taken back by a single max undo, restoring the name B.
+    Run(L"b.wirecolor = color 10 20 30");
+    const DWORD wire = 10u | (20u << 8) | (30u << 16);
+    // Both edits in one undo on block are taken back by a single max undo, restoring the name B and
+    // the wire colour.
     Run(L"undo on (b.name = \"C\"; b.wirecolor = red)");
-    ASSERT_TRUE(Node(L"C"));
-    Run(L"max undo");
-    EXPECT_TRUE(Node(L"B"));
+    INode* n = Node(L"C");
+    ASSERT_TRUE(n);
+    EXPECT_NE(n->GetWireColor(), wire);
+    Run(L"max undo");
+    EXPECT_EQ(Node(L"B"), n);
     EXPECT_EQ(Node(L"C"), nullptr);
-}
+    EXPECT_EQ(n->GetWireColor(), wire);
+}
+
+TEST_F(ScriptScene, SeparateUndoBlocksUndoLatestFirst) {
+    Run(L"b = Box name:\"B\" pos:[1,0,0]");
+    INode* n = Node(L"B");
+    ASSERT_TRUE(n);
+    Run(L"undo on (b.pos = [2,0,0])");
+    Run(L"undo on (b.name = \"C\"; b.pos = [3,0,0])");
+    EXPECT_EQ(Node(L"C"), n);
+    EXPECT_EQ(n->GetNodeTM(0).GetTrans(), Point3(3, 0, 0));
+    // The first undo takes back the second block alone, the next one the first block.
+    Run(L"max undo");
+    EXPECT_EQ(Node(L"B"), n);
+    EXPECT_EQ(n->GetNodeTM(0).GetTrans(), Point3(2, 0, 0));
+    Run(L"max undo");
+    EXPECT_EQ(Node(L"B"), n);
+    EXPECT_EQ(n->GetNodeTM(0).GetTrans(), Point3(1, 0, 0));
+}
